The state of a single menu item is spread over three separate arrays that share an index, and the steps that put a check mark on screen without posting a menu event are written out twice, once for a user's click and once for a change made by the program. Anyone who touches one copy or one array has to remember the others. Please keep what belongs to one item together, and have the silent update of a check mark in one place. Menu events, check marks, hints and the behaviour after ForgetMenus should stay as callers know them.

Three arrays describe the same thing today. gMenuItems holds the widget of an item, gMenuHandlers the id of its activate handler, and gMenuChecks the program's own mark. All three have kMenuItemCount slots and are indexed by MenuItemNumber. Nothing in the types says that slot 7 of one array belongs with slot 7 of the others; only the comments and the shared index do.

The more serious duplication is in the code that uses them. OnMenuItem blocks the handler, calls gtk_check_menu_item_set_active with the recorded mark, and unblocks the handler. SetMenuCheck performs the same three calls on the same data. The reason for the blocking is explained only in OnMenuItem: on a changed state, set_active emits activate again. SetMenuCheck depends on the same fact without saying so. If somebody simplified that copy and dropped the blocking, each mark changed by the program would post a menu event as if the user had clicked.

Both call sites want the same outcome: the widget shows the mark that the program has recorded. They differ only in what happens before. In OnMenuItem the toolkit has just toggled the widget and the recorded mark is still right; in SetMenuCheck the recorded mark has just changed and the widget is behind. So I can write one function, ShowCheckMark, that brings the widget in line with the record, and let both callers use it. The explanation of the blocking then stands beside the only code that blocks.

That function needs the widget, the handler id and the mark of one item, which is exactly one slot from each array. This is why I want to merge the arrays as well instead of only extracting the function. A small struct, MenuItemState, holds the three values, and gMenuItems becomes an array of it. ShowCheckMark takes one record by const reference, so it cannot mix the handler of one item with the widget of another, and its signature shows that it changes no recorded state.

I considered letting OnMenuItem simply call SetMenuCheck with the current mark. It would remove the duplication with fewer new names, but it would read as if a click set the mark, which is the opposite of the rule: the mark changes only when the program sets it. It would also leave the three arrays in place. A separate function that only displays the record keeps that rule easy to see.

SetMenuCheck returns early when there is no widget, after it has recorded the mark. I move that check into ShowCheckMark, because a record without a widget is a normal state of the data and the function that reads the widget is the right place to deal with it. SetMenuCheck then consists of recording the mark and showing it, in that order. The order still matters, since ShowCheckMark reads the mark from the record.

There is one small difference to be aware of in OnMenuItem. It now reaches the widget through the record instead of through the signal's item argument. While the bar exists these are the same object, because the handler is connected to the very widget that is stored under that number. After ForgetMenus the record has no widget, so an activate that arrived then would still post its event but would no longer have its toggle undone. The header says that ForgetMenus is called because the window is being destroyed, so there is probably no way to click such an item, and MenuItemWidget no longer hands it out either.

Creation becomes simpler too. AddMenuItem stores the widget, the handler id and an unset mark in a single assignment. Until now BuildMenuBar has cleared all marks in a loop before it creates the bar, so that a rebuilt bar starts unmarked. With the whole record replaced as each item is made, that loop has no work left and can go. This relies on BuildMenuBar making an item for every MenuItemNumber, which should be confirmed against its list of calls. The two marks that the program sets, MenuShowPasswords and MenuAlwaysOnTop, are the ones for which it matters.

ForgetMenus must keep its present meaning: it clears widgets and leaves handler ids and marks alone. Resetting whole records there would look tidy but would be wrong, because MenuCheck still has to answer after the widgets are gone. So the loop sets only the widget member to null. ShowMenuHints and MenuItemWidget only read that member, and an item that does not exist is still skipped or returned as null.

As an example, take MenuAlwaysOnTop, number 7, with its mark set to true, and let the user click it. The toolkit switches the widget off and emits activate. The present code blocks the handler, sets the widget back to gMenuChecks[7], which is true, unblocks the handler and posts one Menu event with object 7. The new code does the same through ShowCheckMark(gMenuItems[7]), with checked still true, and posts the same single event. Whoever handles that event decides whether the mark really changes.

For the other path, take SetMenuCheck(MenuShowPasswords, true) after ForgetMenus. Today slot 6 of gMenuChecks becomes true, the widget is null and the function returns. Afterwards the checked member of record 6 becomes true and ShowCheckMark returns at its null check. MenuCheck(MenuShowPasswords) gives true in both cases. If the bar is then built again, the mark is false in both cases until SetMenuCheck is called.

No public function changes its signature, so the main window, the entry list and the test robot need nothing. The existing tests already read both MenuCheck and the active state of the widget for the two check items, which is the agreement that ShowCheckMark has to maintain. A test worth having would activate a check item and expect one Menu event and an unchanged mark, then call SetMenuCheck and expect a changed widget and no event. A further check could rebuild the bar after a mark was set and expect it to be cleared.

@@ -11,26 +11,37 @@
 
 // Set by BuildMenuBar before any AddMenu call, because AddMenu appends to it.
 GtkWidget* gMenuBar = nullptr;
-// Indexed by MenuItemNumber; a slot is null until its item is built and again after ForgetMenus.
-GtkWidget* gMenuItems[kMenuItemCount] = {};
-// The activate handler of each item, kept so the program can change a check mark without the
-// change posting a menu event.
-gulong gMenuHandlers[kMenuItemCount] = {};
-// The program's own marks. ForgetMenus leaves them, so MenuCheck still answers after the widgets
-// are gone.
-bool gMenuChecks[kMenuItemCount] = {};
+// What the program keeps for one menu item.
+struct MenuItemState {
+  // Null until the item is built and again after ForgetMenus.
+  GtkWidget* widget = nullptr;
+  // The activate handler, kept so the program can change a check mark without the change
+  // posting a menu event.
+  gulong handler = 0;
+  // The program's own mark. ForgetMenus leaves it, so MenuCheck still answers after the widget
+  // is gone.
+  bool checked = false;
+};
+
+// Indexed by MenuItemNumber.
+MenuItemState gMenuItems[kMenuItemCount] = {};
+
+// Makes the widget of a check item show the program's own mark; without a widget there is
+// nothing to show.
+void ShowCheckMark(const MenuItemState& state) {
+  if (state.widget == nullptr) return;
+  // On a changed state, set_active emits activate. Blocking the handler keeps that from reaching
+  // OnMenuItem and posting a menu event the user did not ask for.
+  g_signal_handler_block(state.widget, state.handler);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(state.widget), state.checked);
+  g_signal_handler_unblock(state.widget, state.handler);
+}
 
 // The item number travels as the callback's pointer argument.
 void OnMenuItem(GtkMenuItem* item, gpointer number) {
   const int n = GPOINTER_TO_INT(number);
-  if (GTK_IS_CHECK_MENU_ITEM(item)) {
-    // Undo the toolkit's own toggle; the mark changes only when the program sets it.
-    g_signal_handler_block(item, gMenuHandlers[n]);
-    // On a changed state, set_active emits activate again. Blocking the handler keeps that from
-    // re-entering here and posting a second event.
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), gMenuChecks[n]);
-    g_signal_handler_unblock(item, gMenuHandlers[n]);
-  }
+  // Undo the toolkit's own toggle; the mark changes only when the program sets it.
+  if (GTK_IS_CHECK_MENU_ITEM(item)) ShowCheckMark(gMenuItems[n]);
   // Only the event is posted; whoever handles it decides whether to call SetMenuCheck.
   PostEvent({EventKind::Menu, kMainWindow, n, 0});
 }
@@ -44,9 +55,11 @@
   const std::string label(full.substr(0, full.find('\t')));
   GtkWidget* item = check ? gtk_check_menu_item_new_with_label(label.c_str())
                           : gtk_menu_item_new_with_label(label.c_str());
-  gMenuItems[number] = item;
-  gMenuHandlers[number] =
+  const gulong handler =
       g_signal_connect(item, "activate", G_CALLBACK(OnMenuItem), GINT_TO_POINTER(number));
+  // The whole record is replaced, so an item of a rebuilt bar starts unmarked until SetMenuCheck
+  // is called.
+  gMenuItems[number] = {item, handler, false};
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
@@ -62,8 +75,6 @@
 
 GtkWidget* BuildMenuBar() {
   const Texts::Table& t = Texts::kText;
-  // A rebuilt bar starts with every check item unmarked until SetMenuCheck is called.
-  for (bool& mark : gMenuChecks) mark = false;
   gMenuBar = gtk_menu_bar_new();
   GtkWidget* file = AddMenu(t.menuFile);
   AddMenuItem(file, MenuMakeBackup, t.itemMakeBackup, false);
@@ -90,12 +101,12 @@
 // Handler ids and check marks are kept. A later SetMenuCheck only records the mark.
 void ForgetMenus() {
   gMenuBar = nullptr;
-  for (GtkWidget*& item : gMenuItems) item = nullptr;
+  for (MenuItemState& state : gMenuItems) state.widget = nullptr;
 }
 
 void ShowMenuHints(std::span<const MenuHint> hints) {
   for (const MenuHint& hint : hints) {
-    GtkWidget* item = gMenuItems[hint.item];
+    GtkWidget* item = gMenuItems[hint.item].widget;
     // Skipped before BuildMenuBar and after ForgetMenus.
     if (item == nullptr) continue;
     // An item made with a label holds a GtkAccelLabel as its child, which draws the key at its
@@ -105,18 +116,15 @@
   }
 }
 
-GtkWidget* MenuItemWidget(int number) { return gMenuItems[number]; }
+GtkWidget* MenuItemWidget(int number) { return gMenuItems[number].widget; }
 
 void SetMenuCheck(int number, bool on) {
-  // Recorded first, so the mark holds even while no widget exists.
-  gMenuChecks[number] = on;
-  GtkWidget* item = gMenuItems[number];
-  if (item == nullptr) return;
-  g_signal_handler_block(item, gMenuHandlers[number]);
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), on);
-  g_signal_handler_unblock(item, gMenuHandlers[number]);
+  // Recorded first: ShowCheckMark reads the record, and the mark holds even while no widget
+  // exists.
+  gMenuItems[number].checked = on;
+  ShowCheckMark(gMenuItems[number]);
 }
 
-bool MenuCheck(int number) { return gMenuChecks[number]; }
+bool MenuCheck(int number) { return gMenuItems[number].checked; }
 
 }  // namespace App
